The template reader, the layout and the image decoder all take caller-supplied limits, but our tests lower only the file size and page count caps. The object, nesting depth, paper size, picture size and expression length caps are exercised only at their defaults, so code that ignored the caller's values would still pass. Please cover these caps with lowered values. For the template caps, show that input inside the lowered limit is accepted and that refused input is fine under the defaults. Refusals should also be checked through the report's own error and loaded state.

The existing tests mostly check bounds by sending something enormous at the default limits. The rows in `refusesHostileInput_data` use 20001 line objects and a 20000 by 2 picture, and both are refused under a default `Limits`. That proves that some bound exists. It does not prove that the bound is the one the caller passed, because a constant of 20000 written directly into the reader would give the same results.

The signatures make the caller's values part of the contract. `readTemplate`, `Report::loadData` and `decodeImage` each take a `Limits`, and `LayoutOptions` carries one for `prepare`. A caller that lowers `maxObjects` or `maxImagePixels` expects that number to be used, so the tests should fail if it is dropped along the way.

`fileSizeIsCapped` already has half of the right shape. It lowers `maxFileBytes` to 1000, reads a page padded with 2000 spaces and expects an error containing "larger". It never reads the same bytes under the default limits, though, and it never reads a small page under the lowered cap. Only the comment argues that size is the sole possible reason for the refusal.

I therefore turn that test into a table in which each row carries a lowered `Limits`, a template inside it, a template beyond it and an error fragment. The template inside must be accepted under the lowered limits. The template beyond must be accepted under the defaults and refused under the lowered limits. Together these three reads show that the lowered value decides the outcome, which no single refusal can show.

The object cap is a good worked example. With `maxObjects` at 5, two lines are accepted and twenty lines are refused with "too many objects", while twenty lines under the default of 20000 are accepted. At present the only object row sends 20001 lines at the default, so a reader that ignored a cap of 5 would go unnoticed. I add a second row with the lines inside a band, since objects normally sit there and that path should count them too.

I deliberately keep the inputs away from the exact boundary. Whether twenty thousand objects is the last accepted count or the first refused one does not follow from the declarations, and the same holds for how the depth counter treats the root element. Two against five and twenty against five hold under either reading, so the rows pin the contract without guessing at an off-by-one convention.

For nesting I close all the elements this time. Twelve nested `a` elements inside the page make a depth of about fourteen, which is below the default of 24 and well above a lowered `maxDepth` of 6. The markup has to be well-formed here, because the default read must succeed. For paper I split width and height into separate rows with `maxPaperMm` at 200, so that a check on one side cannot hide a missing check on the other.

Pictures get the same treatment with `maxImagePixels` at 100: one wide picture of 200 by 20, one tall picture of 20 by 200, and one wide picture behind the small header that template picture data carries. A 40 by 20 picture is inside the cap in all three cases. The header and the picture markup are currently written out inside `embeddedPictureBehindHeader`, so I move them into `behindHeader` and `picture` and let the old and new cases share them. The huge picture row then gains a name and a box, which should not affect why it is refused.

`pageCountIsCapped` has a similar gap. It checks a cap of 3 only, and it never shows that the document would have been complete otherwise. Bands 500 units high on paper 297 mm high, which is about 1122 units, fit two to a page, so fifty rows need 25 pages. I first prepare under the defaults and require a clean document with more pages than the cap, and then run caps of 3 and 7. Each must keep exactly that many pages and name the number in the error. I require only "more than the cap" for the full document, because the exact page count is a matter for the layout and not for this test.

Expression length is a layout matter, so `memoText` has to accept limits. I add a trailing parameter with a default and pass it both to `loadData` and to the layout options, so existing calls keep their results. With a cap of 5, the memo `Name: [D."Ime"]!` should print `Name: !`, because the expression between the brackets is seven characters long. With a cap of 20 it should print `Name: Ana!`. Today `memoText` offers no way to ask for either cap and always runs with the default of 2000.

Three further rows settle what the cap measures. Literal text longer than the cap must print unchanged. Three short expressions whose total exceeds the cap must all print, since each bracket counts separately. A long expression beside a short one must blank only itself. I assume that the layout takes this limit from its options, which is the natural reading of `LayoutOptions`, where a `Limits` sits beside the locale and clock.

The refusal checks on `Report` are also thin. `refusesHostileInput` only requires that `loadData` returns false and that `prepare` is not ok. The class promises that `error()` is set on refusal, and a screen would show that text to the user, so I also require the expected fragment in `rep.error()` and require `isLoaded()` to be false. The new table makes the same two checks, and then loads the same bytes into the same report under the defaults, because a refusal should not spoil the object for a later valid load.

`decodeImage` can be called directly with field data, so it needs its own check besides the template rows. In `decodeImageBounds` I decode the wide and tall pictures at the defaults and compare their sizes, then require "too large" under the lowered cap. I clear `why` before each refusal, because otherwise the text from the preceding 20000 by 2 case would already satisfy the check.

One small practical matter remains. A test table column needs its type known to the meta-type system, and `Limits` is a plain struct, so I declare it with `Q_DECLARE_METATYPE` at global scope before any use. The alternative is a column per field or a switch on an enum, which would make the rows harder to read and would separate each cap from its input. The comment on `png` also has to change, since 20000 by 2 is no longer the only size that is refused.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 using namespace dz::reports;
+
+// Lets a data row carry the limits it is read under.
+Q_DECLARE_METATYPE(dz::reports::Limits)
 
 namespace {
 
@@ -20,7 +23,7 @@
 }
 
 // Encodes a solid red image of w by h pixels as PNG bytes. A 20000 by 2 image is used wherever a
-// picture must be refused as too large.
+// picture must be refused under the default limits; lowered limits are tested with smaller ones.
 QByteArray png(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -32,8 +35,29 @@
     return b;
 }
 
-// Lays one memo out in a title band and gives back its text.
-QString memoText(const QByteArray& memoAttrs, const Dataset& d = {}, const QByteArray& extra = {})
+// Puts the 11-byte header of a template's picture data before the image bytes.
+QByteArray behindHeader(const QByteArray& image)
+{
+    return QByteArray("\x0A" "TPNGObject", 11) + image;
+}
+
+// A picture object holding the given data, hex-encoded in upper case as templates carry it.
+QByteArray picture(const QByteArray& data)
+{
+    return "<TfrxPictureView Name=\"P\" Width=\"80\" Height=\"80\" Picture.PropData=\"" + data.toHex().toUpper()
+           + "\"/>";
+}
+
+// Markup of n line objects, the smallest objects there are.
+QByteArray lines(int n)
+{
+    return QByteArray("<TfrxLineView/>").repeated(n);
+}
+
+// Lays one memo out in a band of one row and gives back its text. The limits hold both for reading
+// the template and for laying it out.
+QString memoText(const QByteArray& memoAttrs, const Dataset& d = {}, const QByteArray& extra = {},
+                 const Limits& limits = {})
 {
     Report r;
     // Extra markup, such as a Variables block, goes straight under the root before the page. A
@@ -42,7 +66,8 @@
     if (!r.loadData("<?xml version=\"1.0\"?><TfrxReport>" + extra
                     + "<TfrxReportPage PaperWidth=\"210\" PaperHeight=\"297\"><TfrxMasterData Name=\"B\" Height=\"20\" "
                       "RowCount=\"1\" DataSetName=\"D\"><TfrxMemoView Name=\"M\" Width=\"100\" Height=\"20\" "
-                    + memoAttrs + "/></TfrxMasterData></TfrxReportPage></TfrxReport>"))
+                    + memoAttrs + "/></TfrxMasterData></TfrxReportPage></TfrxReport>",
+                    limits))
         return QStringLiteral("<refused: %1>").arg(r.error());
     // A dataset with an empty name counts as none given, and setDataset is skipped.
     if (!d.name.isEmpty())
@@ -52,6 +77,7 @@
     LayoutOptions o;
     o.locale = QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia);
     o.now = QDateTime(QDate(2026, 2, 5), QTime(9, 8, 7));
+    o.limits = limits;
     // Prepares with default parameters and searches only the first page. The memo is found by its
     // name M, not by its position.
     const Document doc = r.prepare({}, o);
@@ -105,14 +131,9 @@
                                                  "</TfrxMasterData>")
                                          << "out of range";
         // 20001 line objects, enough to exceed the object cap.
-        QByteArray many;
-        for (int i = 0; i < 20001; ++i)
-            many += "<TfrxLineView/>";
-        QTest::newRow("too many objects") << page(many) << "too many objects";
-        // The picture is hex-encoded in upper case, as Picture.PropData carries it. It is the same
-        // 20000 by 2 PNG that decodeImage refuses as too large.
-        QTest::newRow("huge picture")
-            << page("<TfrxPictureView Picture.PropData=\"" + png(20000, 2).toHex().toUpper() + "\"/>") << "too large";
+        QTest::newRow("too many objects") << page(lines(20001)) << "too many objects";
+        // The same 20000 by 2 PNG that decodeImage refuses as too large.
+        QTest::newRow("huge picture") << page(picture(png(20000, 2))) << "too large";
         QTest::newRow("not xml") << QByteArray("\x89PNG garbage <<<") << "not well-formed";
         QTest::newRow("other xml") << QByteArray("<?xml version=\"1.0\"?><html/>") << "not a report template";
         QTest::newRow("no page") << QByteArray("<TfrxReport><TfrxDataPage/></TfrxReport>") << "no report page";
@@ -132,34 +153,115 @@
         QVERIFY2(r.error.contains(message), qPrintable(r.error));
         Report rep;
         QVERIFY(!rep.loadData(xml));
+        // The report itself must say why, since that is the text a screen can show.
+        QVERIFY(!rep.isLoaded());
+        QVERIFY2(rep.error().contains(message), qPrintable(rep.error()));
         QVERIFY(!rep.prepare().ok());
     }
 
-    // A 1000-byte cap is tested against a page padded with 2000 spaces. The padding is valid XML
-    // whitespace, so only the size check can refuse it.
-    void fileSizeIsCapped()
-    {
-        Limits small;
-        small.maxFileBytes = 1000;
-        const ReadResult r = readTemplate(page(QByteArray(2000, ' ')), small);
-        QVERIFY(!r.ok);
-        QVERIFY(r.error.contains(QLatin1String("larger")));
-    }
-
-    // A band 500 high on paper 297 high, repeated for 50 rows, needs more than 3 pages. Prepare
-    // must keep exactly the 3 pages it made and record the error. The limits go to both loadData
-    // and the layout options.
+    // Each row lowers one limit and gives a template inside it, a template beyond it, and a
+    // fragment of the error the second must cause. Both templates are inside the default limits.
+    void limitsAreHonoured_data()
+    {
+        QTest::addColumn<Limits>("tight");
+        QTest::addColumn<QByteArray>("within");
+        QTest::addColumn<QByteArray>("beyond");
+        QTest::addColumn<QString>("message");
+        const QByteArray band = "<TfrxMasterData Height=\"20\"/>";
+
+        // The padding is valid XML whitespace, so only the size check can refuse it.
+        Limits fewBytes;
+        fewBytes.maxFileBytes = 1000;
+        QTest::newRow("file size") << fewBytes << page(band) << page(band + QByteArray(2000, ' ')) << "larger";
+
+        // Objects count whether they lie on the page or in a band.
+        Limits fewObjects;
+        fewObjects.maxObjects = 5;
+        QTest::newRow("objects on the page") << fewObjects << page(lines(2)) << page(lines(20))
+                                             << "too many objects";
+        QTest::newRow("objects in a band")
+            << fewObjects << page("<TfrxMasterData Height=\"20\">" + lines(2) + "</TfrxMasterData>")
+            << page("<TfrxMasterData Height=\"20\">" + lines(20) + "</TfrxMasterData>") << "too many objects";
+
+        // The elements are closed here: the default limits must find the template well-formed.
+        Limits shallow;
+        shallow.maxDepth = 6;
+        QTest::newRow("nesting")
+            << shallow << page("<TfrxMasterData Height=\"20\"><TfrxMemoView Name=\"M\"/></TfrxMasterData>")
+            << page(band + QByteArray("<a>").repeated(12) + QByteArray("</a>").repeated(12)) << "nested too deeply";
+
+        // One side at a time, so that a check on one cannot stand in for the other.
+        Limits smallPaper;
+        smallPaper.maxPaperMm = 200;
+        const QByteArray paperWithin = page(band, "PaperWidth=\"150\" PaperHeight=\"150\"");
+        QTest::newRow("paper width") << smallPaper << paperWithin
+                                     << page(band, "PaperWidth=\"210\" PaperHeight=\"150\"") << "out of range";
+        QTest::newRow("paper height") << smallPaper << paperWithin
+                                      << page(band, "PaperWidth=\"150\" PaperHeight=\"297\"") << "out of range";
+
+        Limits smallPictures;
+        smallPictures.maxImagePixels = 100;
+        QTest::newRow("picture width") << smallPictures << page(picture(png(40, 20)))
+                                       << page(picture(png(200, 20))) << "too large";
+        QTest::newRow("picture height") << smallPictures << page(picture(png(40, 20)))
+                                        << page(picture(png(20, 200))) << "too large";
+        QTest::newRow("picture behind header")
+            << smallPictures << page(picture(behindHeader(png(40, 20))))
+            << page(picture(behindHeader(png(200, 20)))) << "too large";
+    }
+    // Accepted inside the lowered limit, accepted beyond it by default, refused beyond it when
+    // lowered: only the caller's value can make that difference.
+    void limitsAreHonoured()
+    {
+        QFETCH(Limits, tight);
+        QFETCH(QByteArray, within);
+        QFETCH(QByteArray, beyond);
+        QFETCH(QString, message);
+        const ReadResult inside = readTemplate(within, tight);
+        QVERIFY2(inside.ok, qPrintable(inside.error));
+        const ReadResult byDefault = readTemplate(beyond);
+        QVERIFY2(byDefault.ok, qPrintable(byDefault.error));
+        const ReadResult refused = readTemplate(beyond, tight);
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.error.contains(message), qPrintable(refused.error));
+
+        Report rep;
+        QVERIFY(!rep.loadData(beyond, tight));
+        QVERIFY(!rep.isLoaded());
+        QVERIFY2(rep.error().contains(message), qPrintable(rep.error()));
+        // A refusal does not spoil the report for a later load.
+        QVERIFY2(rep.loadData(beyond), qPrintable(rep.error()));
+        QVERIFY(rep.isLoaded());
+    }
+
+    void pageCountIsCapped_data()
+    {
+        QTest::addColumn<int>("cap");
+        QTest::newRow("three") << 3;
+        QTest::newRow("seven") << 7;
+    }
+    // Bands 500 units high fit two to a page of 297 mm, so 50 rows need more pages than either cap.
+    // By default the document is complete. Under the cap, prepare must keep exactly the pages it
+    // was allowed and record the error. The limits go to both loadData and the layout options.
     void pageCountIsCapped()
     {
+        QFETCH(int, cap);
+        const QByteArray xml = page("<TfrxMasterData Name=\"B\" Height=\"500\" RowCount=\"50\"/>");
+        Report r;
+        QVERIFY(r.loadData(xml));
+        const Document whole = r.prepare();
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        QVERIFY(int(whole.pages.size()) > cap);
+
         Limits few;
-        few.maxPages = 3;
-        Report r;
-        QVERIFY(r.loadData(page("<TfrxMasterData Name=\"B\" Height=\"500\" RowCount=\"50\"/>"), few));
+        few.maxPages = cap;
+        QVERIFY(r.loadData(xml, few));
         LayoutOptions o;
         o.limits = few;
         const Document doc = r.prepare({}, o);
-        QVERIFY(doc.error.contains(QLatin1String("more than 3 pages")));
-        QCOMPARE(int(doc.pages.size()), 3);
+        QVERIFY(!doc.ok());
+        QVERIFY2(doc.error.contains(QStringLiteral("more than %1 pages").arg(cap)), qPrintable(doc.error));
+        QCOMPARE(int(doc.pages.size()), cap);
     }
 
     // Script text, event handlers, data and dialog pages, barcode and rich-text objects must be
@@ -257,9 +359,8 @@
     {
         // An 11-byte header comes before the PNG. imageStart must report 11 as the start of the
         // image and -1 when it finds none.
-        const QByteArray data = QByteArray("\x0A" "TPNGObject", 11) + png(40, 20);
-        const ReadResult r = readTemplate(page("<TfrxPictureView Name=\"P\" Width=\"80\" Height=\"80\" "
-                                               "Picture.PropData=\"" + data.toHex().toUpper() + "\"/>"));
+        const QByteArray data = behindHeader(png(40, 20));
+        const ReadResult r = readTemplate(page(picture(data)));
         QVERIFY2(r.ok, qPrintable(r.error));
         // A picture placed directly on the page, outside any band, lands in loose. It keeps its 40
         // by 20 size although the box is 80 by 80.
@@ -336,6 +437,40 @@
         QCOMPARE(memoText(attrs, d, vars), text);
     }
 
+    // Each row lays a memo out under its own cap on expression length. D."Ime" is 7 characters
+    // long and D."Mesto Rodj" is 14.
+    void expressionLengthIsCapped_data()
+    {
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QByteArray>("attrs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("within") << 20 << QByteArray("Text=\"Name: [D.&#34;Ime&#34;]!\"") << "Name: Ana!";
+        // The overlong expression prints nothing, and the text around it stays.
+        QTest::newRow("beyond") << 5 << QByteArray("Text=\"Name: [D.&#34;Ime&#34;]!\"") << "Name: !";
+        // The cap is on expressions, not on the memo's literal text.
+        QTest::newRow("literal text") << 5 << QByteArray("Text=\"plain words only\"") << "plain words only";
+        // Each bracket is measured by itself: three together are longer than the cap.
+        QTest::newRow("several short") << 20
+                                       << QByteArray("Text=\"[D.&#34;Ime&#34;][D.&#34;Ime&#34;][D.&#34;Ime&#34;]\"")
+                                       << "AnaAnaAna";
+        QTest::newRow("long beside short") << 8
+                                           << QByteArray("Text=\"[D.&#34;Ime&#34;]-[D.&#34;Mesto Rodj&#34;]-\"")
+                                           << "Ana--";
+    }
+    void expressionLengthIsCapped()
+    {
+        QFETCH(int, cap);
+        QFETCH(QByteArray, attrs);
+        QFETCH(QString, text);
+        Dataset d;
+        d.name = QStringLiteral("D");
+        d.fields = {QStringLiteral("Ime"), QStringLiteral("Mesto Rodj")};
+        d.rows << QVector<QVariant>{QStringLiteral("Ana"), QStringLiteral("Novi Sad")};
+        Limits brief;
+        brief.maxExpression = cap;
+        QCOMPARE(memoText(attrs, d, {}, brief), text);
+    }
+
     // Calls formatValue directly in Serbian Latin with a value, a format kind and a format string.
     void formats_data()
     {
@@ -399,6 +534,18 @@
         QVERIFY(!why.isEmpty());
         QVERIFY(decodeImage(png(20000, 2), &why).isNull());
         QVERIFY(why.contains(QLatin1String("too large")));
+        // A lowered bound holds for either side. The reason is cleared first, so that it cannot be
+        // the one left by an earlier refusal.
+        Limits small;
+        small.maxImagePixels = 100;
+        for (const QSize& size : {QSize(200, 20), QSize(20, 200)}) {
+            const QByteArray bytes = png(size.width(), size.height());
+            QCOMPARE(decodeImage(bytes).size(), size);
+            why.clear();
+            QVERIFY(decodeImage(bytes, &why, {}, small).isNull());
+            QVERIFY2(why.contains(QLatin1String("too large")), qPrintable(why));
+        }
+        QCOMPARE(decodeImage(png(40, 20), nullptr, {}, small).size(), QSize(40, 20));
         // Decoded no larger than the box needs.
         QCOMPARE(decodeImage(png(400, 200), nullptr, QSize(100, 100)).size(), QSize(100, 50));
         QCOMPARE(decodeImage(png(40, 20), nullptr, QSize(100, 100)).size(), QSize(40, 20));
